The garbage lists for the two rate windows cover a bad rate and a truncated body for each bank. They should also cover lists that look right but lack a needed title, day or country, or carry a bad date or amount, because such lists must never replace good rates.

For each bank, `garbageBodies` adds two bodies of its own: one whose rate is `N/A`, and one that is cut short. The list checks promise more than that. `CnbListProblem` also requires the titles `kód` and `kurz`, and a numeric `množství` when the list has that column. `SkListProblem` requires at least one `<validFrom>` that is a date, and a `<country>` before every `<value>`. If one of those rules stopped working, neither the `N/A` bodies nor the truncated ones would be certain to reveal it.

I extend the bodies here instead of writing separate tests. The code that consumes them probably serves each one to its window and expects a transmission error with the earlier file and grid intact, which is exactly the outcome wanted for the new bodies too. Calling the check functions directly would show only that a list is refused, not that the window acts on the refusal.

Each new body should have a single fault, so that a failure points to one rule. In the text bodies the first line stays `10.12.2026 #239`. With the titles `země|měna|množství|kód`, the row `EMU|euro|1|EUR` has a field for every title, so only the missing `kurz` can cause the refusal. With all five titles and the row `EMU|euro|sto|EUR|24,305`, the rate is a number and only the amount is wrong. Today's `EMU|euro|1|EUR|N/A` exercises the rate but not the amount. I also want a list without `kód`, and one that goes straight from the date line to a currency row.

The XML bodies are well formed and carry the valid rate `25,123`, so neither broken markup nor a bad number can explain the refusal. One has no `<validFrom>`, one has `dnes` in it, and one has a `<value>` with no `<country>` before it. I leave out a list that has titles but no rates, because `CnbListProblem` accepts that as a list. The program itself needs no change, since its documented rules already refuse all of these bodies.

@@ -356,9 +356,22 @@
         bodies.push_back({"a rate that is no number",
                           "<?xml version=\"1.0\"?>\n<l>\n<validFrom>2026-12-10</validFrom>\n<country>CZ</country>\n<value>N/A</value>\n</l>\n"});
         bodies.push_back({"XML cut short", rates_samples::nbsUtf8().left(300)});
+        // Well-formed XML with a good number, but the rate has no day or no country to belong to.
+        bodies.push_back({"a list without a day",
+                          "<?xml version=\"1.0\"?>\n<l>\n<country>CZ</country>\n<value>25,123</value>\n</l>\n"});
+        bodies.push_back({"a day that is no date",
+                          "<?xml version=\"1.0\"?>\n<l>\n<validFrom>dnes</validFrom>\n<country>CZ</country>\n<value>25,123</value>\n</l>\n"});
+        bodies.push_back({"a rate without a country",
+                          "<?xml version=\"1.0\"?>\n<l>\n<validFrom>2026-12-10</validFrom>\n<value>25,123</value>\n</l>\n"});
     } else {
         bodies.push_back({"a rate that is no number", "10.12.2026 #239\nzemě|měna|množství|kód|kurz\nEMU|euro|1|EUR|N/A\n"});
         bodies.push_back({"a line cut short", "10.12.2026 #239\nzemě|měna|množství|kód|kurz\nEMU|euro|1\n"});
+        // The date line is good in each of these, so the refusal comes from the titles or the amount.
+        bodies.push_back({"no title line", "10.12.2026 #239\nEMU|euro|1|EUR|24,305\n"});
+        bodies.push_back({"no column of rates", "10.12.2026 #239\nzemě|měna|množství|kód\nEMU|euro|1|EUR\n"});
+        bodies.push_back({"no column of codes", "10.12.2026 #239\nzemě|měna|množství|kurz\nEMU|euro|1|24,305\n"});
+        bodies.push_back({"an amount that is no number",
+                          "10.12.2026 #239\nzemě|měna|množství|kód|kurz\nEMU|euro|sto|EUR|24,305\n"});
     }
     return bodies;
 }
